Java code that calls nativeSncPartnerAclKey has to guess how large the key array must be. When the guess is too small, the call fails and does not say how many bytes are needed. Passing an empty array should return the partner's ACL key length in bytes, so that the caller can allocate the right array and call again. Failures should still answer -1, and non-empty arrays should behave as before.

nativeSncPartnerAclKey takes the length of jkey as the capacity for the CPI-C layer, and the only special length it knows is a negative one, which means that the length query failed. An empty array therefore takes the same path as any other array: size is 0, the conversation id is pinned, and then the elements of an array that can hold nothing are pinned as well. The declaration of WEQ_CMACLKEY says that it stores the key's length even when the buffer is too small, so the number that the Java side needs already exists in native code. The rest of the native probably turns that refusal into a plain -1, and the length is lost.

I give the empty array a meaning of its own: it asks for the length alone. The alternative is to return the needed length, perhaps negated, for every array that is too short. That would change the answer for callers who pass a short array today and may compare the result with exactly -1. An empty array can never receive a key, so giving it a new answer disturbs the least. A separate native for the length would need a matching declaration on the Java side, which is more than this need justifies.

The query goes into a helper, AclKeyLength, which calls WEQ_CMACLKEY with a one-byte local buffer instead of a capacity of 0. This way I do not depend on how the layer treats a size of 0, and the elements of the empty array need not be pinned. A failed call counts as an answer only if the reported length is greater than the one-byte buffer, because only then can lack of room be the reason. Any other failure is traced and gives -1. A key of exactly one byte fits, so the call succeeds and the helper returns 1. A successful call with an empty key is traced and gives 0.

Take a protected conversation whose partner has a 40-byte key, and a call with new byte[0]. At present size is 0, the layer refuses with code 20 and sets the length to 40, and Java probably gets -1. With the helper, the layer refuses the one-byte buffer with the same code 20 and the same length 40. Since 40 is greater than 1, Java gets 40. For a conversation without SNC the code is also 20, but the length should stay at its initial 0, so the answer is -1.

One side effect remains: the layer records error information for the thread when it refuses the small buffer, so WEQ_CMPERR may return a text after a successful length query. The comment on size also has to mention the empty array. A test should check that the length from an empty array equals the result of a second call with an array of that size. It should also check that a conversation without SNC gives -1, and that a short but non-empty array still gives -1.

@@ -26,6 +26,26 @@
 // Result of nativeCreateUUID when the array's elements cannot be pinned.
 constexpr jint kUuidNoElements = 10;
 
+// The answer of nativeSncPartnerAclKey (fn) to an empty key array: the key's length in bytes, with
+// which Java can size the array of a second call. 0 for an empty key, -1 when the query failed.
+jint AclKeyLength(const WEQ_UC* fn, const char* conv) {
+  // The layer reports the length also when the buffer is too small, so one byte is enough to ask
+  // with; what it receives is dropped.
+  uint8_t probe[1] = {0};
+  uint32_t length = 0;
+  CM_RETURN_CODE rc = 0;
+  WEQ_CMACLKEY(conv, probe, sizeof probe, &length, &rc);
+  // Only a length beyond the probe marks a refusal for lack of room; any other failure is real.
+  if (rc != CM_OK && length <= sizeof probe) {
+    DPTRC_ERROR(jrfcTrc(), u"JRFC> %s WEQ_CMACLKEY length query failed (%d)\n", fn, rc);
+    return -1;
+  }
+  if (length == 0) {
+    DPTRC_ERROR(jrfcTrc(), u"JRFC> %s WEQ_CMACLKEY Ok but acl_key is 0\n", fn);
+  }
+  return static_cast<jint>(length);
+}
+
 }  // namespace
 
 // The CPI-C layer supplies the calling thread's text; when it has none, Java gets null rather than
@@ -129,13 +149,15 @@
     DPTRC_ERROR(jrfcTrc(), u"JRFC> aclkey_barr is NULL in %s\n", kFn);
     return -1;
   }
-  // The array's length is the capacity handed to the layer; -1 means the length query raised an
-  // exception, which was cleared.
+  // The array's length is the capacity handed to the layer, except that an empty array asks for
+  // the key's length alone; -1 means the length query raised an exception, which was cleared.
   jsize size = jrfcIArrayLength(env, jkey);
   if (size < 0) return -1;
   JrfcConvId id(env, jconv);
   char* conv = id.Pin(kFn, JRFC_WHERE);
   if (conv == nullptr) return -1;
+  // An empty array can take no key bytes, so its elements need not be pinned.
+  if (size == 0) return AclKeyLength(kFn, conv);
   // If pinning fails, the pending exception is cleared so that Java gets -1 and no exception.
   jbyte* key = env->GetByteArrayElements(jkey, nullptr);
   if (key == nullptr) {
